Several controller tests can pass even when the controller does nothing. The overturned truck that must not count is never shown counting under the same setup. The steering and quality tests compare settings that may already hold the expected value before the call. The silent-impact test looks at the impact player alone and ignores crash sounds. Please make these tests fail when the rule they name is broken, so that a silent or zero result means the rule worked. Keep the existing expectations, and leave the controller's behaviour as it is.

The weakness is the same in five tests: the expected result can already be true before the controller acts. A zero that was zero from the beginning, or a flag that already has the right value, says nothing about the rule in the test's name. I want each of these tests to begin in a state that the rule has to change, or to show first that the thing being blocked really happens.

The clearest case is `NeedsAutoResetAndADynamicBody`. It turns `autoReset` off, calls `layOnSide()` and expects `resetTime` to be 0 after a second. Then it turns `autoReset` on, makes the body kinematic and expects 0 again. At no point does the test let the count run. If the pose no longer registered as overturned, `resetTime` would stay at 0 for both checks and the test would pass without touching either condition.

The fix is to lay the truck down first with nothing blocking the count and require `resetTime` to be within 0.05 of 1 after one second. With a broken tilt check the value is 0, the present lines accept it, and the new assertion stops the test. One second is well below `kRolloverSeconds`, which is 3, so the stage does not fail and the count does not restart. After that I set `resetTime` back to 0, so the two exact comparisons with 0 keep their meaning.

I considered putting this control at the end, by making the body dynamic again and waiting. That would rest the test on how the physics layer handles a body that switches back from kinematic, which is a separate matter. Running the control first avoids it. Because the truck now has to lie still for three seconds in total, I also check at the end that its roll is still between `kRollMin` and `kRollMax`. These are the controller's own limits, so the check asks only that the truck still counts as overturned.

`WriteTheSharedSettings` runs one frame so that the stored steering has been applied, then calls `SteerMethod` and compares two flags. Whatever the start leaves in those flags, a row that expects the same pair passes even if the call has no effect. Suppose the start leaves `useAccelerometerForSteering` false and `useSteeringWheelForSteering` true. A row expecting false and true then passes today with an empty `SteerMethod`. If both flags are inverted first, they read true and false before the call, and the call has to write both of them.

This relies on `SteerMethod` assigning both flags for each method. It probably does, because the test already treats the pair as the result the call must leave. A method that set one flag and left the other stale would let two steering methods be on together, and that is what the test should catch. Resetting both flags to false would be simpler, but a row that expects false would still match before the call. Inverting the expected values works for every row.

The quality test already uses this idea for one value: it sets `ikActive` to the opposite of what the row expects. The particle flag does not get the same treatment. `dontUseAnyParticleEffects` has two possible values, so rows expecting the one it already has prove nothing about it. Setting it to `c.particles` gives the opposite of the expected `!c.particles`. I leave the figure active, because look-ups by tag find only objects active in the hierarchy, and hiding it first could change which path the controller takes.

`QualityWithoutFigureOrBodyMeshStillApplies` has the same gap in a smaller form. It expects the particle flag to be true after `Qualiter(0)` but does not establish that it was false before. If the start had already set it to true, a call that gave up at the missing figure would pass. I clear the flag first, and afterwards call `Qualiter(3)` and expect false, so the setting is shown to move both ways while the figure and the mesh are absent.

`SoftKnocksAndMissingClipsMakeNoSound` claims silence but reads only `audier->played`. A crash sound is a child object of the truck and does not go through that recorder, so a soft knock that produced one would go unnoticed. The test also uses just the tree, which has a sound of its own. I add a fence, which falls back to the crash sound, and count crash sounds next to the recorder's list.

Between the two silent cases I hit both objects at 10 with the clip still set, and expect one request with the value 2 and one crash sound. This shows that force and clips are what silence the impacts, and not the obstacles or the hand-made collision. Then I clear the clips and the recorder and repeat the same two hits. The recorder must stay empty and the crash sound count must stay at 1, since no frame runs in between and the earlier sound has no time to go away. The existing expectations all stay, and nothing outside the tests has to change.

@@ -60,16 +60,25 @@
 TEST_F(Rollover, NeedsAutoResetAndADynamicBody) {
   ground();
   truck();
-  // The switch and the body's kind are tested one after the other, each alone blocking the count;
-  // the truck stays on its roof throughout.
+  // First the count runs for a second with nothing in its way. Without that, the zeros below would
+  // also hold for a truck that is not taken as overturned at all.
+  layOnSide();
+  tw.gameSeconds(1);
+  ASSERT_NEAR(car().resetTime, 1, 0.05f);
+  // The switch and the body's kind are then tested one after the other, each alone blocking the
+  // count; the truck stays on its roof throughout.
+  car().resetTime = 0;
   settings().autoReset = false;
-  layOnSide();
   tw.gameSeconds(1);
   EXPECT_EQ(car().resetTime, 0);
   settings().autoReset = true;
   built.body->isKinematic = true;
   tw.gameSeconds(1);
   EXPECT_EQ(car().resetTime, 0);
+  // Still within the roll band, so it was not a truck back on its wheels that stopped the count.
+  const float roll = car().transform().eulerAngles().z;
+  EXPECT_GT(roll, TRK_CarControllerV3::kRollMin);
+  EXPECT_LT(roll, TRK_CarControllerV3::kRollMax);
 }
 
 // One row: the number given to SteerMethod and the two flags it must leave in the shared settings.
@@ -88,6 +97,10 @@
   // or it would overwrite the result.
   tw.frames(1);
   const SteerCase c = GetParam();
+  // Both flags begin with the wrong value, so a call that leaves either of them alone fails,
+  // whatever the start has stored there.
+  settings().useAccelerometerForSteering = !c.accelerometer;
+  settings().useSteeringWheelForSteering = !c.steeringWheel;
   car().SteerMethod(c.x);
   EXPECT_EQ(settings().useAccelerometerForSteering, c.accelerometer);
   EXPECT_EQ(settings().useSteeringWheelForSteering, c.steeringWheel);
@@ -134,7 +147,10 @@
   truck();
   tw.frames(1);
   const QualityCase c = GetParam();
-  ik.ikActive = !c.figure;  // so every case shows the switch
+  // Both begin opposite to what the row expects, so every case shows the switch. The figure itself
+  // stays active, because a hidden one is not found by its tag.
+  ik.ikActive = !c.figure;
+  settings().dontUseAnyParticleEffects = c.particles;
   car().Qualiter(c.x);
   EXPECT_EQ(settings().dontUseAnyParticleEffects, !c.particles);
   EXPECT_EQ(figure.activeSelf(), c.figure);
@@ -155,9 +171,13 @@
   truck();
   tw.frames(1);
   // Neither figure nor body mesh was created here, so the call must get past the failed lookups
-  // and still write the setting.
+  // and still write the setting. It is cleared first and then switched both ways, so that a value
+  // left by the start cannot pass for the call's own.
+  settings().dontUseAnyParticleEffects = false;
   car().Qualiter(0);
   EXPECT_TRUE(settings().dontUseAnyParticleEffects);
+  car().Qualiter(3);
+  EXPECT_FALSE(settings().dontUseAnyParticleEffects);
 }
 
 /// Records the impact player's requests.
@@ -251,15 +271,28 @@
                                            ImpactCase{"Rock", 0}, ImpactCase{"fence", 0}));
 
 TEST_F(Impacts, SoftKnocksAndMissingClipsMakeNoSound) {
+  // One obstacle for each way a sound is made: the impact player and the crash sound.
   th::GameObject& tree = obstacle("tree");
+  th::GameObject& fence = obstacle("fence");
   // Half the minimum force stays silent even for a name that has a sound.
-  hit(tree, car().def.minimumCollisionForce * 0.5f);
+  const float soft = car().def.minimumCollisionForce * 0.5f;
+  hit(tree, soft);
+  hit(fence, soft);
   EXPECT_TRUE(audier->played.empty());
+  EXPECT_EQ(crashSounds(), 0);
+  // The same two obstacles are heard at full speed, so the silence before and after is not theirs.
+  hit(tree, 10);
+  hit(fence, 10);
+  EXPECT_EQ(audier->played, std::vector<int>{2});
+  ASSERT_EQ(crashSounds(), 1);
   // An empty crash list silences wood as well, although that sound would come from the impact
   // player.
   settings().crashClips.clear();
+  audier->played.clear();
   hit(tree, 10);
+  hit(fence, 10);
   EXPECT_TRUE(audier->played.empty());
+  EXPECT_EQ(crashSounds(), 1) << "only the sound from before the list was emptied";
 }
 
 TEST_F(Impacts, RigiderObjectsGetABodyAndCrashSoundsGoAway) {
